The standalone render tests set `preset_result_rect` on a frame, but they never look at whether the scripted effect receives that rectangle or whether it survives an effect that does not write a result. A smaller output request passed through `RenderOptions::request` has no case in these tests either, and the whole-frame test compares just the right edge of the checkout's request. The tests should pin down that both options arrive in pre-render with all four edges right, and that a preset does not carry over into the next frame. Otherwise the host could ignore either option unnoticed.

`PreRenderOnlyKeepsTheFrameOpen` sets `options.preset_result_rect` to `PF_LRect{1, 1, 2, 2}` and then makes no assertion about it. The checks that follow the render concern `rendered`, `frame_open()` and `balanced()`. The preset is an input without an observed effect, so the test reads as though it covers the option when it does not.

The cause lies in the scripted effect. In its pre-render branch, `FrameScript` always assigns `result.result_rect` to `pre->output->result_rect`, and it does not look at the old value first. Whatever the host put there is gone by the time the test receives the `RenderResult`. No assertion on the result alone can therefore tell a host that honours the preset from one that ignores it.

The output request has a similar gap. The script copies `pre->input->output_request`, changes `preserve_rgb_of_zero_alpha` and passes the copy to the checkout, so the rectangle the host asked for does flow through. However, `WholeFrame` compares only the right edge of that rectangle with 5. The host header also documents `RenderOptions::request` as an optional replacement for the default request, which is the input's whole rectangle, and that replacement deserves a case of its own.

I want the script to record what it is handed, in the same way as it already records `sample` and `sample_err`. Two rectangles are enough: the result rectangle as it stands on entry to pre-render, and the rectangle of the output request. Both have to be taken at the top of the branch, before anything is written. The test then reads them as plain fields after the frame.

Recording alone shows that the preset arrives, but not that it comes back when the effect keeps quiet. For that the script needs a switch that makes it leave the result rectangle alone. I make it a bool that defaults to writing the rectangle, so every existing case keeps its present behaviour. `register_delete` probably sets the pattern here, since a test already turns it off to get a variant of the same small effect.

The alternative is a separate lambda in `t_script` for the new cases, as a raw call would use. That would repeat the handle allocation, the delete function and the checkout, and the copies could drift apart. Extending `FrameScript` keeps one effect, and the new cases differ from the old ones only in what they actually test.

Rectangles need a readable comparison. `PF_LRect` is a plain struct of four `A_long` edges, and comparing the edges one by one takes four lines per rectangle. A small helper that returns the edges as a `std::vector<A_long>` lets `EXPECT_EQ` compare all of them at once and print both sides on failure. It also leaves the SDK header free of a comparison operator that only tests would use.

Take the preset `{1, 1, 2, 2}` with a host that forgets it and passes an empty rectangle. Under the present lines the script overwrites the empty rectangle with the checkout's, and the pre-render-only test still passes. Under the new lines the recorded rectangle is `{0, 0, 0, 0}` where `{1, 1, 2, 2}` is expected, so the test fails. With a correct host the recorded value matches, and the returned right edge is 5, because the script still replaces the preset in that case.

For the request, suppose the host sends `{2, 0, 5, 4}` for the 5x4 input. Today's check on `rect.right` accepts it, since the right edge is 5. Comparing the edges with `{0, 0, 5, 4}` rejects it. That replacement loses nothing, because the right edge is still one of the four values compared. I leave the existing checks on the result's right and bottom edges as they are.

The smaller request needs some care in how it is built. A zero-initialised `PF_RenderRequest` would also clear the fields that the host normally fills, such as the channel mask, and the case would then vary more than the rectangle. I run a default frame first, take its `request_sent`, and change only the rectangle to `{1, 1, 4, 3}`. The test expects that value in three places: in what the script saw, in `request_sent`, and in the single recorded layer checkout.

Both new cases stop after pre-render. What the render half does with a partial area is a separate question, and so is the rectangle that the checkout answers for such a request. I do not assert either of them. Each case runs two frames in a row, which relies on the documented rule that `pre_render()` ends a frame that is still open. Each case closes its last frame with `end_frame()` and then checks the balance, so a pre-render handle lost between the two frames would show up.

The preset case uses its second frame for one more edge. It renders again with fresh options that carry no preset, and it expects `{0, 0, 0, 0}` both on entry and in the returned output. This catches a host that keeps its pre-render output between frames, because the untouched `{1, 1, 2, 2}` would still be there. The comment on the checkout's rectangle also has to change, since the assignment becomes conditional and the quoted right 5 and bottom 4 apply to a request for the whole input.

@@ -12,6 +12,11 @@
 using standalone_test::acquire;
 using standalone_test::ScriptedHost;
 
+
+// Left, top, right, bottom: lets EXPECT_EQ compare whole rectangles and print them.
+std::vector<A_long> edges(const PF_LRect& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
 
 // A small effect: pre-render keeps a handle and checks out the input;
 // render copies the input, samples a layer, reports progress three times.
@@ -26,10 +31,18 @@
     PF_Pixel8 sample{};
     // Kept apart from the render's return value: an area-sample failure does not abort the render.
     PF_Err sample_err = PF_Err_NONE;
+    // When false, pre-render leaves the result rectangle as the host preset it.
+    bool write_result_rect = true;
+    // What pre-render was handed, noted before the script writes anything: the preset result
+    // rectangle and the rectangle of the output request.
+    PF_LRect preset_rect{-1, -1, -1, -1};
+    PF_LRect request_rect{-1, -1, -1, -1};
 
     PF_Err operator()(PF_Cmd cmd, PF_InData* in, PF_OutData*, PF_ParamDef**, PF_LayerDef*, void* extra) {
         if (cmd == PF_Cmd_SMART_PRE_RENDER) {
             auto* pre = static_cast<PF_PreRenderExtra*>(extra);
+            preset_rect = pre->output->result_rect;
+            request_rect = pre->input->output_request.rect;
             // The 8-byte size is what the leak test looks for in the ledger text.
             pre->output->pre_render_data = in->utils->host_new_handle(8);
             if (register_delete) {
@@ -46,9 +59,11 @@
             PF_CheckoutResult result{};
             PF_Err err = pre->cb->checkout_layer(in->effect_ref, 0, 0, &req, in->current_time, in->time_step,
                                                  in->time_scale, &result);
-            // The checkout's rectangle becomes the effect's result. For the 5x4 input that is
-            // right 5 and bottom 4.
-            pre->output->result_rect = result.result_rect;
+            // Unless the preset is to stand, the checkout's rectangle becomes the effect's result.
+            // When the whole 5x4 input is requested, that is right 5 and bottom 4.
+            if (write_result_rect) {
+                pre->output->result_rect = result.result_rect;
+            }
             return err;
         }
         if (cmd == PF_Cmd_SMART_RENDER) {
@@ -150,7 +165,11 @@
     EXPECT_EQ(r.layer_checkouts[0].index, 0);
     EXPECT_EQ(r.layer_checkouts[0].checkout_id, 0);
     EXPECT_EQ(r.layer_checkouts[0].request.preserve_rgb_of_zero_alpha, 1);
-    EXPECT_EQ(r.layer_checkouts[0].request.rect.right, 5);
+    EXPECT_EQ(edges(r.layer_checkouts[0].request.rect), (std::vector<A_long>{0, 0, 5, 4}));
+    // With neither a preset nor a request in the options, the effect starts from an empty result
+    // and is asked for the whole input.
+    EXPECT_EQ(edges(script.preset_rect), (std::vector<A_long>{0, 0, 0, 0}));
+    EXPECT_EQ(edges(script.request_rect), (std::vector<A_long>{0, 0, 5, 4}));
     // The host's request keeps 0 even though the effect changed its own copy before checking out.
     EXPECT_EQ(r.request_sent.preserve_rgb_of_zero_alpha, 0);
     EXPECT_EQ(r.pre_render_output.result_rect.right, 5);
@@ -188,12 +207,58 @@
     options.preset_result_rect = PF_LRect{1, 1, 2, 2};
     const standalone::RenderResult r = render(script, options);
     ASSERT_EQ(r.err(), PF_Err_NONE);
+    // The effect finds the preset in its output record and replaces it with its own result.
+    EXPECT_EQ(edges(script.preset_rect), (std::vector<A_long>{1, 1, 2, 2}));
+    EXPECT_EQ(r.pre_render_output.result_rect.right, 5);
     EXPECT_FALSE(r.rendered);
     EXPECT_TRUE(host().frame_open());
     EXPECT_TRUE(host().balanced()) << why();  // the pre-render data is kept by the host
     host().end_frame();
     EXPECT_FALSE(host().frame_open());
     EXPECT_EQ(host().live_handles(), 0u);
+}
+
+TEST_F(StandaloneRender, PresetResultRectStandsWhenTheEffectLeavesIt) {
+    FrameScript script;
+    script.write_result_rect = false;
+    RenderOptions options;
+    options.pre_render_only = true;
+    options.preset_result_rect = PF_LRect{1, 1, 2, 2};
+    standalone::RenderResult r = render(script, options);
+    ASSERT_EQ(r.err(), PF_Err_NONE);
+    EXPECT_EQ(edges(r.pre_render_output.result_rect), (std::vector<A_long>{1, 1, 2, 2}));
+
+    // The preset belongs to its frame: the next one starts from an empty rectangle again.
+    RenderOptions without_preset;
+    without_preset.pre_render_only = true;
+    r = render(script, without_preset);
+    ASSERT_EQ(r.err(), PF_Err_NONE);
+    EXPECT_EQ(edges(script.preset_rect), (std::vector<A_long>{0, 0, 0, 0}));
+    EXPECT_EQ(edges(r.pre_render_output.result_rect), (std::vector<A_long>{0, 0, 0, 0}));
+    host().end_frame();
+    EXPECT_TRUE(host().balanced()) << why();
+}
+
+TEST_F(StandaloneRender, GivenRequestReachesTheEffect) {
+    RenderOptions options;
+    options.pre_render_only = true;
+    FrameScript whole;
+    const standalone::RenderResult first = render(whole, options);
+    ASSERT_EQ(first.err(), PF_Err_NONE);
+
+    // The host's own request with only the rectangle changed.
+    options.request = first.request_sent;
+    options.request->rect = PF_LRect{1, 1, 4, 3};
+    FrameScript part;
+    const standalone::RenderResult r = render(part, options);
+    ASSERT_EQ(r.err(), PF_Err_NONE);
+    const std::vector<A_long> expected{1, 1, 4, 3};
+    EXPECT_EQ(edges(part.request_rect), expected);
+    EXPECT_EQ(edges(r.request_sent.rect), expected);
+    ASSERT_EQ(r.layer_checkouts.size(), 1u);
+    EXPECT_EQ(edges(r.layer_checkouts[0].request.rect), expected);
+    host().end_frame();
+    EXPECT_TRUE(host().balanced()) << why();
 }
 
 TEST_F(StandaloneRender, ProgressCancelsFromTheNthCall) {
